The offset cache lets a reader mark an entry verified by naming the insertion it checked. The tests only say this for the reader that stored the entry. A reader that merely copied the bytes out, or was lent them in place, also gets the entry's stamp and may vouch for it, but no test covers that. Please cover both: the stamp such a reader gets marks the entry for its check, and it no longer works once the entry is cleared, even if the key is stored again. A mistake here would have unchecked bytes trusted, or good ones checked again on each read.

The cache's contract gives a reader three ways to learn an insertion's stamp. OffsetCache_StoreStamped reports the stamp of the entry it makes, OffsetCache_LookupVerified can report the stamp of the entry it copied from, and OffsetCache_PinPresent fills the stamp of each entry it lends. Any of these may be passed to OffsetCache_MarkVerified. The summary at the top of the tests knows only the first way: it says an entry counts as verified only for the check of the reader that stored it. That is narrower than what the cache promises.

The gap matters because the other two ways are the useful ones when an entry was stored by someone else. Such a reader finds the entry unverified, checks the bytes itself and then wants the next reader to skip that work. If the lookup left the stamp unset, the marking would fail and the entry would simply be checked again on each read, which nobody would notice. If it reported a wrong stamp that happened to match, bytes nobody checked would be trusted.

I want the copying reader to have a test of its own, with the entry stored through the fixture's Store, which hands no stamp to the test. The only stamp the test then has is the one its lookup reports, so a pass cannot come from the storing side. Taking the stamp from OffsetCache_StoreStamped and comparing the two would also work, but it would describe a reader that stored the entry after all. I make that comparison for the lent entry instead, where the stamp of key 1 is already at hand and pins[0].stamp must equal it.

Two small fixture helpers keep this readable. Verified looks a key up with a check, confirms that the copied bytes are those Repo_Bytes gives for the key, and returns whether the entry is marked, with an optional pointer for the stamp. Mark wraps OffsetCache_MarkVerified for a check held in a string. Verified follows the shape of Hit, which already compares bytes in the same way, so a stamp is never accepted alongside wrong bytes.

Take key 3 with one block stored. Suppose the lookup forgot to write the stamp. The variable would stay 0, and the present tests do not look at it. With the new case, ASSERT_NE(stamp, 0u) stops the test at once. With a working lookup, the first Verified is false, Mark succeeds, the second Verified is true and reports the same stamp, while a check for "digest-4/index-0/size-4096" still gets false.

The edge worth pinning is a stamp that outlives its insertion. After OffsetCache_Clear the same key is stored again with the same bytes, so only the stamp can tell the two insertions apart. The old stamp must be refused, the new entry must start unverified, and its own stamp must then work. I compare the two stamps with EXPECT_NE rather than by order, since the promise is that a stamp is never reused, and that is all the case needs.

For lending, the pinning test is the right place, because it already holds an unverified pin for key 2. Marking by pins[1].stamp must make a later lookup of key 2 verified. After the clear, the bytes of key 2 are still lent, but its entry is gone for lookups, so the same stamp must now be refused. This is where a slip would be easy: the lent bytes remain valid, yet there is no longer an entry to vouch for.

Placement in that test needs some care. The extra lookup probably counts as a hit, so it has to come after the expectation that hits is 2. It touches only key 2, which is pinned, so it should not change which unpinned entry is evicted next. The summary comment also has to name all three kinds of reader and the stamp, or it would contradict the cases below it. No present expectation needs to change.

@@ -3,7 +3,8 @@
 // entry larger than the whole cache empties it and is not kept; a disabled
 // cache counts nothing; bytes copied out under the lock stay whole while
 // workers store and evict at the same time; an entry counts as verified
-// only for the check of the reader that stored it.
+// only for the check of a reader that stored it, copied its bytes or was
+// lent them, and only by the stamp of that very insertion.
 #include "base/offsetcache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     if (!OffsetCache_Lookup(cache_, key, out.data(), length)) return false;
     EXPECT_TRUE(out == Repo_Bytes(static_cast<size_t>(length), static_cast<uint32_t>(key))) << key;
     return true;
+  }
+  // Whether a hit on key, whose bytes are those stored for it, is marked
+  // verified by check; *stamp, when given, names the entry copied from.
+  bool Verified(int64_t key, int32_t length, const std::string &check, uint64_t *stamp = nullptr) {
+    std::string out(static_cast<size_t>(length), '\0');
+    bool verified = false;
+    EXPECT_TRUE(OffsetCache_LookupVerified(cache_, key, out.data(), length, check.data(),
+                                           static_cast<int32_t>(check.size()), &verified, stamp));
+    EXPECT_TRUE(out == Repo_Bytes(static_cast<size_t>(length), static_cast<uint32_t>(key))) << key;
+    return verified;
+  }
+  bool Mark(int64_t key, uint64_t stamp, const std::string &check) {
+    return OffsetCache_MarkVerified(cache_, key, stamp, check.data(), static_cast<int32_t>(check.size()));
   }
   int64_t Status(const char *key) {
     Dictionary *dict = Dictionary_Create();
@@ -113,6 +127,31 @@
   EXPECT_FALSE(verified(0, check));
 }
 
+// A reader that only copied an entry's bytes vouches for them by the stamp
+// its lookup named, as long as that very insertion is there.
+TEST_F(OffsetCacheTest, AReaderThatCopiedAnEntryMarksItByTheStampOfItsLookup) {
+  OffsetCache_SetSize(cache_, 2 * kBlock);
+  const std::string check = "digest-3/index-0/size-4096";
+  ASSERT_TRUE(Store(3, kBlock));
+  uint64_t stamp = 0;
+  EXPECT_FALSE(Verified(3, kBlock, check, &stamp));
+  ASSERT_NE(stamp, 0u);
+  ASSERT_TRUE(Mark(3, stamp, check));
+  uint64_t again = 0;
+  EXPECT_TRUE(Verified(3, kBlock, check, &again));
+  EXPECT_EQ(again, stamp) << "still the same insertion";
+  EXPECT_FALSE(Verified(3, kBlock, "digest-4/index-0/size-4096"));
+  // The same key and bytes stored anew are another insertion.
+  OffsetCache_Clear(cache_);
+  ASSERT_TRUE(Store(3, kBlock));
+  EXPECT_FALSE(Mark(3, stamp, check));
+  uint64_t fresh = 0;
+  EXPECT_FALSE(Verified(3, kBlock, check, &fresh));
+  EXPECT_NE(fresh, stamp);
+  ASSERT_TRUE(Mark(3, fresh, check));
+  EXPECT_TRUE(Verified(3, kBlock, check));
+}
+
 TEST_F(OffsetCacheTest, LeastRecentlyUsedEntriesGoFirst) {
   OffsetCache_SetSize(cache_, 3 * kBlock);
   ASSERT_TRUE(Store(10, 1000));
@@ -209,6 +248,10 @@
   EXPECT_EQ(Status("hits"), 2);
   EXPECT_EQ(Status("misses"), 0);
   EXPECT_EQ(OffsetCache_GetPinCount(cache_), 2);
+  // A reader that checked lent bytes marks their entry by the pin's stamp.
+  EXPECT_EQ(pins[0].stamp, stamp);
+  ASSERT_TRUE(Mark(2, pins[1].stamp, check));
+  EXPECT_TRUE(Verified(2, kBlock, check));
   auto lent_whole = [&] {
     return std::string(reinterpret_cast<const char *>(pins[0].bytes), kBlock) == one &&
            std::string(reinterpret_cast<const char *>(pins[1].bytes), kBlock) == Repo_Bytes(kBlock, 2);
@@ -225,6 +268,7 @@
   // Cleared and resized while lent: the bytes stay, the entries are gone.
   OffsetCache_Clear(cache_);
   EXPECT_FALSE(Hit(1, kBlock));
+  EXPECT_FALSE(Mark(2, pins[1].stamp, check)) << "cleared while lent";
   OffsetCache_SetSize(cache_, 5 * kBlock);
   ASSERT_TRUE(Store(6, kBlock));
   EXPECT_TRUE(lent_whole());
